When a returned-coupon read finishes while the user is scrolled down the record list, the table is reloaded with no regard for where they were. If the read brings records for a newer day, every older section moves down and the user suddenly looks at different records. The record at the top of the table should be at the top again after such a read, without animation, as long as it is still in the list. A user at the very first record should keep seeing the newest records, and a read that leaves the record's section and row unchanged should not scroll the table.

The trouble sits in recordsArrived. Once records have come, it clears dateAndCount_, dateAndCost_ and dicts_, groups the records by day again, rebuilds days_ newest first, and then does a single thing with the table, which is reloadData. Nothing is remembered from before the clearing, and nothing tells the table which record the user had in front of them.

That matters because the screen reads the database again whenever the download announces more records, and not because the user asked for it. New records belong at the front of the list, since days_ is reversed so that the newest day comes first. Somebody reading last week's records is therefore the one most likely to lose their place, through something they did not do.

Here is an example. Suppose the list holds "2024-05-02" with two records and "2024-05-01" with three, and the second record of "2024-05-01" is at the top of the table, which is section 1, row 1. A read adds one record for "2024-05-03". days_ becomes "2024-05-03", "2024-05-02", "2024-05-01", so section 1, row 1 is now the second record of "2024-05-02", and the record being read is at section 2, row 1. The present lines only reload. The table probably keeps its scroll offset, as on the phone, and then shows whatever now lies at that offset.

With the new lines, the place is taken before the maps are cleared: the index path {1, 1} and the time of the record there, say "2024-05-01 12:10:00". After the reload the record is looked up by that time and found at {2, 1}. That differs from {1, 1}, so the table scrolls to {2, 1} with position Top and without animation. If the same five records arrive again, the lookup gives {1, 1}, the paths are equal and no scroll is issued.

I identify a record by its creatTime because each read delivers its own record objects, so comparing pointers would probably never match. The day need not be stored as well. The grouping loop derives the day with dayKey from creatTime, so the same call on the remembered time gives the right key. I put the access to creatTime into one small helper, so that grouping and lookup treat a missing time alike, as an empty text.

Two records can carry the same time. For that I also count how many rows above the remembered one in the same day share its time, and afterwards I take the match with that many equal rows above it. If fewer matches remain than before, the last one found is used. A new record with exactly the same second, placed above the old one, can put the result one row off, which I accept. Records without any time all fall into the empty day, and there the count alone decides.

Finding the top row needs care. The table is in the plain style, so a section header stays at the top edge while rows pass under it. A row can count as visible although the header covers it completely. If I took that row, and the table places a Top row below the pinned header, each read that shifts the list would pick a row one higher than the last time, and the list would creep upwards.

So I skip a row whose bottom edge is not more than half a point below the bottom of its own section's header. The half point absorbs rounding in summed heights. A row that is only partly covered still counts. Whether scrollToRowAtIndexPath leaves room for the pinned header still has to be checked, but the choice of row holds up either way as long as rows are taller than the header's 30 points.

A user at the first record of the first section is a separate case. They are at the top of the list, and what they want there is the newest record, so no place is remembered and the reload behaves as it does today. The first read has no earlier days, so days_ is empty and the table is not asked for its visible rows at all.

The remembered record may also be gone from the new list. Then the lookup yields no path and I leave the table where the reload put it. I considered moving to a neighbouring row or the next older day instead, but a record that vanishes is a different situation from records arriving, and a guess there could move the user as surprisingly as the present behaviour does.

An exact restoration down to the point would need the scroll offset itself. Scrolling to the row is a documented operation of the table, and it costs at most a shift of part of a row, because a record that was partly covered becomes aligned with the top. Updating only the changed sections is the other candidate, but it would need a comparison of old and new content for every day, and recordsArrived deliberately rebuilds everything in one go. Keeping that and adding a place around it is the smaller risk.

Order matters inside recordsArrived. The place has to be read while days_ and dicts_ still describe what the table shows, because asking for visible rows may make the table call back into its data source. The scroll has to come after reloadData, when the new counts apply. The remembered place therefore owns a copy of the time and the path and keeps no pointer into dicts_, which is cleared in between.

The lookup from a section to its day and rows, and from a row number to its frame, is now needed outside the callbacks as well. The callbacks repeat those range checks by hand: the row check stands in both cellForRowAtIndexPath and heightForRowAtIndexPath, the section check in both rowsOf and viewForHeaderInSection. I move each check into one helper in the unnamed namespace and let the callbacks use it. Their results stay the same: a height of 0.0, a null header or an unfilled cell for something out of range. Since these are free functions, the class declaration needs nothing new.

Tests should scroll to a row in the second section, deliver a read with a newer day, and check that the same record is the first row not covered by a header. They should also deliver identical records and check that the visible rows stay put, deliver a newer day while the table is at the top and check that the new record shows, and use two records with the same time to pin down the count. Two shifting reads in a row, each leaving the same record on top, would guard against the creeping described above.

@@ -4,6 +4,10 @@
  * rebuilds the day maps and days_ and reloads the table. The table callbacks turn a section number
  * into a day through days_, then look that day up in the maps, so the four containers have to
  * change together.
+ *
+ * A read can arrive while the user is further down the list. recordsArrived then remembers the
+ * record at the top of the table before it rebuilds the days, and scrolls back to it after the
+ * reload if newer records have moved it.
  */
 #include "Classes/coupon/MCReturnRecordVC.h"
 #include "Classes/kits/MCCommon.h"
@@ -19,9 +23,102 @@
 #include "Platform/UIKit/UIStoryboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using RecordFrames = std::vector<std::shared_ptr<MCReturnRecordFrame>>;
+using RecordFramesByDay = std::map<std::string, RecordFrames>;
+
+// The time by which a record is put into its day and found again after a read; "" without one.
+std::string timeOf(const MCSendCouponInfo& info) { return info.creatTime.value_or(""); }
+
+// Null for a section out of range.
+const std::string* dayAt(const std::vector<std::string>& days, NSInteger section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= days.size()) return nullptr;
+    return &days[static_cast<std::size_t>(section)];
+}
+
+const RecordFrames* framesIn(const std::vector<std::string>& days, const RecordFramesByDay& dicts,
+                             NSInteger section) {
+    const std::string* day = dayAt(days, section);
+    if (!day) return nullptr;
+    const auto it = dicts.find(*day);
+    return it == dicts.end() ? nullptr : &it->second;
+}
+
+// Null without frames and for a row out of range. The row is checked for being negative before the
+// cast, which would otherwise turn -1 into a huge index.
+std::shared_ptr<MCReturnRecordFrame> frameAt(const RecordFrames* frames, NSInteger row) {
+    if (!frames || row < 0 || static_cast<std::size_t>(row) >= frames->size()) return nullptr;
+    return (*frames)[static_cast<std::size_t>(row)];
+}
+
+// Where the user was before a read: the row, the time of its record, and how many rows above it in
+// the same day have that same time. Holds copies only, since the read clears the maps.
+struct ReadingPlace {
+    NSIndexPath path;
+    std::string time;
+    std::size_t sameTimeAbove;
+};
+
+// A plain table keeps the section header at its top edge, so a row can be in sight for the table
+// and still lie wholly under the header. Half a point absorbs rounding in the summed heights.
+bool isUnderHeader(UITableView& table, const NSIndexPath& path) {
+    const auto header = table.headerViewForSection(path.section);
+    if (!header) return false;
+    const CGRect pinned = header->frame();
+    const CGRect row = table.rectForRowAtIndexPath(path);
+    return row.origin.y + row.size.height <= pinned.origin.y + pinned.size.height + 0.5;
+}
+
+std::optional<NSIndexPath> firstReadableRow(UITableView& table) {
+    std::optional<NSIndexPath> top;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        if (isUnderHeader(table, path)) continue;
+        if (!top || std::pair(path.section, path.row) < std::pair(top->section, top->row)) top = path;
+    }
+    return top;
+}
+
+// Gives nothing at the very first record: there the user wants to see what is newest.
+std::optional<ReadingPlace> findReadingPlace(UITableView& table, const std::vector<std::string>& days,
+                                             const RecordFramesByDay& dicts) {
+    const auto top = firstReadableRow(table);
+    if (!top || (top->section == 0 && top->row == 0)) return std::nullopt;
+    const RecordFrames* frames = framesIn(days, dicts, top->section);
+    const auto frame = frameAt(frames, top->row);
+    if (!frame) return std::nullopt;
+    const std::string time = timeOf(*frame->info());
+    const auto above = std::count_if(frames->begin(), frames->begin() + top->row,
+                                     [&time](const auto& other) { return timeOf(*other->info()) == time; });
+    return ReadingPlace{*top, time, static_cast<std::size_t>(above)};
+}
+
+// The row that holds the remembered record now; nothing when no record of that time is left. With
+// fewer records of that time than before it is the last of them.
+std::optional<NSIndexPath> currentPath(const ReadingPlace& place, const std::vector<std::string>& days,
+                                       const RecordFramesByDay& dicts) {
+    const auto day = std::find(days.begin(), days.end(), MCCouponRecordLayout::dayKey(place.time));
+    if (day == days.end()) return std::nullopt;
+    const auto section = static_cast<NSInteger>(day - days.begin());
+    const RecordFrames* frames = framesIn(days, dicts, section);
+    if (!frames) return std::nullopt;
+    std::optional<NSIndexPath> found;
+    std::size_t seen = 0;
+    for (std::size_t row = 0; row < frames->size() && seen <= place.sameTimeAbove; ++row) {
+        if (timeOf(*(*frames)[row]->info()) != place.time) continue;
+        found = place.path;
+        found->section = section;
+        found->row = static_cast<NSInteger>(row);
+        ++seen;
+    }
+    return found;
+}
+
 } // namespace
 
 // Both the database callback and the observer block capture `this` and are wrapped with alive_, so
@@ -103,6 +200,11 @@
         return;
     }
     hadRecords_ = true;
+    // Taken while days_ and dicts_ still describe the rows on screen, because the table may ask for
+    // cells while it tells which rows are in sight.
+    auto table = tableView_.lock();
+    std::optional<ReadingPlace> place;
+    if (table && !days_.empty()) place = findReadingPlace(*table, days_, dicts_);
     dateAndCount_.clear();
     dateAndCost_.clear();
     dicts_.clear();
@@ -110,7 +212,7 @@
     // day with 2 and 1 coupons and amounts "35.5" and "120" give the header numbers 3 and 155.
     for (const auto& record : records) {
         if (!record) continue;
-        const std::string day = MCCouponRecordLayout::dayKey(record->creatTime.value_or(""));
+        const std::string day = MCCouponRecordLayout::dayKey(timeOf(*record));
         const NSInteger returned = MCReturnRecordCouponCount(*record);
         const NSInteger spent = MCReturnRecordConsumeCount(*record);
         auto frame = std::make_shared<MCReturnRecordFrame>();
@@ -135,7 +237,14 @@
 
     // Reloaded only after days_ and the maps agree again, since the reload makes the table ask for
     // sections and rows anew.
-    if (auto table = tableView_.lock()) table->reloadData();
+    if (table) {
+        table->reloadData();
+        // A record that kept its section and row needs no scrolling, which would only shift a
+        // partly covered row.
+        const auto path = place ? currentPath(*place, days_, dicts_) : std::nullopt;
+        if (path && (path->section != place->path.section || path->row != place->path.row))
+            table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::Top, false);
+    }
     if (auto v = emptyView_.lock()) v->removeFromSuperview();
     if (auto l = emptyLabel_.lock()) l->removeFromSuperview();
     emptyView_.reset();
@@ -146,9 +255,7 @@
 // Gives null for a section out of range. The pointer leads into dicts_, so it must not be kept
 // across recordsArrived, which clears that map.
 const std::vector<std::shared_ptr<MCReturnRecordFrame>>* MCReturnRecordVC::rowsOf(NSInteger section) const {
-    if (section < 0 || static_cast<std::size_t>(section) >= days_.size()) return nullptr;
-    auto it = dicts_.find(days_[static_cast<std::size_t>(section)]);
-    return it == dicts_.end() ? nullptr : &it->second;
+    return framesIn(days_, dicts_, section);
 }
 
 NSInteger MCReturnRecordVC::numberOfSectionsInTableView(UITableView&) { return static_cast<NSInteger>(days_.size()); }
@@ -162,20 +269,16 @@
                                                                         const NSIndexPath& indexPath) {
     auto cell = MCReturnRecordCell::cellWithTabelView(tableView);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    const auto* rows = rowsOf(indexPath.section);
-    // The row is checked for being negative before the cast, which would otherwise turn -1 into a
-    // huge index.
-    if (rows && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows->size())
-        cell->setDataFrame((*rows)[static_cast<std::size_t>(indexPath.row)]);
+    if (const auto frame = frameAt(rowsOf(indexPath.section), indexPath.row)) cell->setDataFrame(frame);
     return cell;
 }
 
 std::optional<double> MCReturnRecordVC::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const auto* rows = rowsOf(indexPath.section);
-    if (!rows || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows->size()) return 0.0;
+    const auto frame = frameAt(rowsOf(indexPath.section), indexPath.row);
+    if (!frame) return 0.0;
     // The height was computed when the frame got its record, so nothing is measured while
     // scrolling.
-    return (*rows)[static_cast<std::size_t>(indexPath.row)]->cellHeight();
+    return frame->cellHeight();
 }
 
 std::optional<double> MCReturnRecordVC::heightForHeaderInSection(UITableView&, NSInteger) {
@@ -189,8 +292,9 @@
 // Both totals are looked up with find, not with [], so drawing a header cannot add a day to the
 // maps.
 std::shared_ptr<UIView> MCReturnRecordVC::viewForHeaderInSection(UITableView& tableView, NSInteger section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= days_.size()) return nullptr;
-    const std::string& day = days_[static_cast<std::size_t>(section)];
+    const std::string* known = dayAt(days_, section);
+    if (!known) return nullptr;
+    const std::string& day = *known;
     const auto count = dateAndCount_.find(day);
     const auto cost = dateAndCost_.find(day);
     return MCCouponRecordLayout::dayHeaderView(
